The tests for the wire value boxes only check them in kg units. The seven boxes can also be shown in SI, where elastic modulus, unit weight and tension change their numbers and tension gets three decimals, but no check here covers that. The boxes also round what they show, and the value read back must still be the stored one.

Please cover the SI display of the existing records, the unit captions, the exact number text, and what the boxes hand back when left alone, typed over or switched between units. A slip there would silently change a design's constants.

ShowWireRecordTest is the check of how a WireRecord appears in the seven value boxes. It calls ShowWireRecord with a record and the box list and compares boxes 0 to 6 with GetParam().shown. The call passes no unit system, and the parameter defaults to UnitSystem::kKgf, so each of the four records is checked in kg units alone.

The program also shows these boxes in SI. ShowWireRecord is declared to write the elastic modulus in N/mm2 with "####0", the unit weight in N/m with "0.0000" and the tension in kN with "##0.000". Three numbers therefore change, and the tension box also changes its pattern from "###0" to three decimals. A wrong factor, or a factor applied to the wrong box, would pass the present checks.

The second need comes from rounding. Record2 holds a tension of 2557.5 and its box shows "2558", and its diameter 18.29 shows as "18.3". If a window read those texts back as they stand, storing the form would alter the wire. WireValueBoxes exists to prevent this: a box left alone is read as the value it stands for, and a box typed into is read as typed. That contract deserves checks beside the display checks, because the rounding is what makes it necessary.

For the display I extend RecordCase with a second array, shownSi, instead of writing a separate parameterized suite. The four records already cover zeros, halves, a negative value and large numbers, and a second suite would repeat all of them. With both arrays side by side, a reader sees at once that boxes 0, 3, 4 and 5 have the same text in both systems. The SI comparison runs on the same QLineEdit objects after the kg comparison, so it also shows that a second call replaces what the first one wrote.

The check on boxes[7] moves to the end of both calls without changing its text. Nothing sets that box back to "untouched" in between, so an overstep by either call still fails it. The loop's failure output carries "SI box " and the index, which keeps it apart from the kg loop's bare index.

I work out the expected SI texts by hand from the factor 9.80665. For Record1 the tension 1500 shows as "1500" in kg units, and 1500 × 9.80665 / 1000 is 14.709975, which three decimals turn into "14.710". Its modulus 9000 becomes 88259.85 and shows as "88260", and its weight 0.6 becomes 5.88399 and shows as "5.8840". I write these as literals and do not compute them in the test through ShownValue, because a test that uses the same conversion as the program would agree with a wrong factor.

The values near a rounding step need some care. Record2's weight 0.60123 gives about 5.896052, just above the half at 5.89605, so the text is "5.8961". Its tension 2557.5 gives about 25.080507, just above 25.0805, so the text is "25.081". In both cases the distance to the half is several times the error that float storage can bring, so the expected texts are stable. Record3's modulus of 0.5 shows as "1" in kg units and, being 4.9 in SI, as "5".

For WireValueBoxes I add a small fixture with seven QLineEdit objects, the record from Record2 and the exact texts its fields should read back as. The untouched case shows the record, switches to SI and switches back. The tension box reads "2558", then "25.081", then "2558" again, while texts() gives "2557.5" at all three moments. The full array is compared each time, so a unit switch that loses digits in any of the seven constants fails the test.

The typed case puts "1500" over the tension in kg units and then switches to SI. The box must then show 14.71 within a thousandth, and texts() must still mean 1500 kg. I compare these as numbers with EXPECT_NEAR, because the declared contract says that a typed number is shown converted but does not fix how many digits that display has. Typing "15" while SI is shown means 15 kN, which is 15000 / 9.80665, about 1529.574 kg. Typing "200.5" over the area in SI must come back unchanged, since mm2 is the same in both systems.

A text that is no number is an edge case of its own. It cannot be converted, so the box has to keep it, and texts() has to hand it on so that the form reader can refuse it. The test types "abc" over the modulus, switches to SI and expects "abc" from both the box and texts(). Typing goes through SelectAllText and QTest::keyClicks, so the boxes see real key events, as they do from an engineer, and not a programmatic setText.

Two smaller functions belong to the same behaviour. WireValueQuantity decides which boxes follow the units, so I pin the three that do and the four that do not. WireValueUnitCaption writes the label beside a box, and I check the forms its declaration spells out, including the area caption that stays "A(mm2)" in SI. I leave the caption of the unit weight out, because its exact spelling is not stated there and still has to be checked. ExactNumberText gets its three documented examples, since untouched boxes are read back through that kind of text.

One case stays out deliberately. If someone types exactly the digits a box already shows, the result depends on how the box tracks typing, and I prefer not to fix that here. No production code changes. The opening comment names what is tested, so it has to mention the value boxes in both unit systems, and the comment above the records has to explain the second array.

@@ -1,4 +1,5 @@
-// Centring a child window, SelectAllText, ShowWireRecord and the twips helper.
+// Centring a child window, SelectAllText, the wire value boxes in kg units and in SI, and the
+// twips helper.
 #include <QScreen>
 
 #include "ui/base/form_helpers.h"
@@ -60,6 +61,12 @@
     EXPECT_EQ(sub->y(), -30);
 }
 
+TEST(ExactNumberTextTest, GivesTheShortestPlainTextOfAFloat) {
+    EXPECT_EQ(ExactNumberText(18.29f), QStringLiteral("18.29"));
+    EXPECT_EQ(ExactNumberText(0.6885f), QStringLiteral("0.6885"));
+    EXPECT_EQ(ExactNumberText(8902.0f), QStringLiteral("8902"));
+}
+
 TEST(SelectAllTextTest, SelectsTheWholeTextOrNothingInAnEmptyBox) {
     QLineEdit box;
     box.setText(QStringLiteral("計算例 18.2"));
@@ -76,10 +83,12 @@
     EXPECT_EQ(box.cursorPosition(), 0);
 }
 
-// A record paired with the seven texts expected in boxes 0 to 6, in box order.
+// A record paired with the seven texts expected in boxes 0 to 6, in box order, in kg units and
+// in SI.
 struct RecordCase {
     WireRecord record;
     std::array<const char*, 7> shown;
+    std::array<const char*, 7> shownSi;
 };
 
 class ShowWireRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -95,23 +104,100 @@
     }
     ShowWireRecord(GetParam().record, boxes);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes[i]->text(), QLatin1String(GetParam().shown[i])) << i;
+    ShowWireRecord(GetParam().record, boxes, UnitSystem::kSi);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(boxes[i]->text(), QLatin1String(GetParam().shownSi[i])) << "SI box " << i;
     EXPECT_EQ(boxes[7]->text(), QStringLiteral("untouched")) << "only Text1(0)..Text1(6)";
 }
 
 // The boxes do not follow the record's field order: in Record1 box 0 shows 18.0 as "18.00" and box
 // 5 shows 18.25 as "18.3"; Record2 turns 2557.5 into "2558", and Record3 shows 0.5 as "1" and a
-// negative value as "-1.0".
+// negative value as "-1.0". In SI boxes 1 and 2 are 9.80665 times as large, and box 6 is in kN
+// with three decimals: 1500 kg is 14.709975 kN, shown as "14.710".
 INSTANTIATE_TEST_SUITE_P(
     Records, ShowWireRecordTest,
     ::testing::Values(
-        RecordCase{WireRecord{}, {"0.00", "0", "0.0000", "0.00", "0.0", "0.0", "0"}},
+        RecordCase{WireRecord{},
+                   {"0.00", "0", "0.0000", "0.00", "0.0", "0.0", "0"},
+                   {"0.00", "0", "0.0000", "0.00", "0.0", "0.0", "0.000"}},
         RecordCase{WireRecord{"x", 18.2f, 18.25f, 160.0f, 0.6f, 18.0f, 9000.0f, 1500.0f},
-                   {"18.00", "9000", "0.6000", "160.00", "18.2", "18.3", "1500"}},
+                   {"18.00", "9000", "0.6000", "160.00", "18.2", "18.3", "1500"},
+                   {"18.00", "88260", "5.8840", "160.00", "18.2", "18.3", "14.710"}},
         RecordCase{WireRecord{"x", 18.29f, 18.29f, 198.1f, 0.60123f, 19.2f, 8902.4f, 2557.5f},
-                   {"19.20", "8902", "0.6012", "198.10", "18.3", "18.3", "2558"}},
+                   {"19.20", "8902", "0.6012", "198.10", "18.3", "18.3", "2558"},
+                   {"19.20", "87303", "5.8961", "198.10", "18.3", "18.3", "25.081"}},
         RecordCase{WireRecord{"x", -1.0f, 123456.0f, 0.005f, 12.34567f, 0.004f, 0.5f, 99999.0f},
-                   {"0.00", "1", "12.3457", "0.01", "-1.0", "123456.0", "99999"}}),
+                   {"0.00", "1", "12.3457", "0.01", "-1.0", "123456.0", "99999"},
+                   {"0.00", "5", "121.0697", "0.01", "-1.0", "123456.0", "980.655"}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return "Record" + std::to_string(info.index); });
+
+TEST(WireValueUnitsTest, OnlyModulusWeightAndTensionFollowTheUnits) {
+    EXPECT_EQ(WireValueQuantity(kBoxElasticModulus), UnitQuantity::kStress);
+    EXPECT_EQ(WireValueQuantity(kBoxUnitWeight), UnitQuantity::kUnitWeight);
+    EXPECT_EQ(WireValueQuantity(kBoxMaxTension), UnitQuantity::kTension);
+    for (int box : {kBoxExpansionCoeff, kBoxArea, kBoxDiameterHigh, kBoxDiameterLow})
+        EXPECT_FALSE(WireValueQuantity(box).has_value()) << box;
+
+    EXPECT_EQ(WireValueUnitCaption(kBoxElasticModulus, UnitSystem::kKgf), QStringLiteral("E(kg/mm2)"));
+    EXPECT_EQ(WireValueUnitCaption(kBoxElasticModulus, UnitSystem::kSi), QStringLiteral("E(N/mm2)"));
+    EXPECT_EQ(WireValueUnitCaption(kBoxMaxTension, UnitSystem::kKgf), QStringLiteral("T(kg)"));
+    EXPECT_EQ(WireValueUnitCaption(kBoxMaxTension, UnitSystem::kSi), QStringLiteral("T(kN)"));
+    EXPECT_EQ(WireValueUnitCaption(kBoxArea, UnitSystem::kSi), QStringLiteral("A(mm2)"));
+}
+
+class WireValueBoxesTest : public ::testing::Test {
+protected:
+    static QList<QLineEdit*> pointersTo(std::array<QLineEdit, 7>& edits) {
+        QList<QLineEdit*> pointers;
+        for (QLineEdit& edit : edits) pointers.push_back(&edit);
+        return pointers;
+    }
+
+    void typeOver(int box, const QString& text) {
+        SelectAllText(&edits_[box]);
+        QTest::keyClicks(&edits_[box], text);
+    }
+
+    std::array<QLineEdit, 7> edits_;
+    WireValueBoxes boxes_{pointersTo(edits_)};
+    // The display rounds most of these values; stored_ is what they read back as, in box order.
+    const WireRecord record_{"x", 18.29f, 18.29f, 198.1f, 0.60123f, 19.2f, 8902.4f, 2557.5f};
+    const std::array<std::string, 7> stored_{"19.2",  "8902.4", "0.60123", "198.1",
+                                             "18.29", "18.29",  "2557.5"};
+};
+
+TEST_F(WireValueBoxesTest, UntouchedBoxesReadAsTheStoredValuesInEitherUnits) {
+    boxes_.show(record_);
+    EXPECT_EQ(edits_[kBoxMaxTension].text(), QStringLiteral("2558"));
+    EXPECT_EQ(boxes_.texts(), stored_);
+    boxes_.showUnits(UnitSystem::kSi);
+    EXPECT_EQ(edits_[kBoxMaxTension].text(), QStringLiteral("25.081"));
+    EXPECT_EQ(boxes_.texts(), stored_);
+    boxes_.showUnits(UnitSystem::kKgf);
+    EXPECT_EQ(edits_[kBoxMaxTension].text(), QStringLiteral("2558"));
+    EXPECT_EQ(boxes_.texts(), stored_);
+}
+
+TEST_F(WireValueBoxesTest, ATypedNumberIsTakenInTheUnitsItWasTypedIn) {
+    boxes_.show(record_);
+    typeOver(kBoxMaxTension, QStringLiteral("1500"));
+    boxes_.showUnits(UnitSystem::kSi);
+    EXPECT_NEAR(edits_[kBoxMaxTension].text().toDouble(), 14.71, 0.001);
+    EXPECT_NEAR(std::stod(boxes_.texts()[kBoxMaxTension]), 1500.0, 0.01);
+    // 15 kN is 15000 / 9.80665 = 1529.574 kg; an area is in mm2 in both systems.
+    typeOver(kBoxMaxTension, QStringLiteral("15"));
+    typeOver(kBoxArea, QStringLiteral("200.5"));
+    EXPECT_NEAR(std::stod(boxes_.texts()[kBoxMaxTension]), 1529.574, 0.01);
+    EXPECT_EQ(boxes_.texts()[kBoxArea], "200.5");
+}
+
+TEST_F(WireValueBoxesTest, AnUnreadableTextStaysAsTyped) {
+    boxes_.show(record_);
+    typeOver(kBoxElasticModulus, QStringLiteral("abc"));
+    boxes_.showUnits(UnitSystem::kSi);
+    EXPECT_EQ(edits_[kBoxElasticModulus].text(), QStringLiteral("abc"));
+    EXPECT_EQ(boxes_.texts()[kBoxElasticModulus], "abc");
+}
 
 } // namespace
 } // namespace orvalt::test
